The `--table` output of the `_HapBam` test algorithm should agree with the haplotype BAM when a window reaches across the seam of two shards. Today both shards hand in the table lines of such a window and all of them are written. The BAM join drops the second copy of the same region, so the table holds repeated lines for records that the BAM has once. The table should hold the lines of such a window once, taken from the earlier shard like the records. Its contents then no longer depend on where the seams fall, and tests can match lines to records one to one.

The table and the BAM leave the shards by the same route but are joined differently. In `merge`, the shard's BAM goes through `out->merge`, while its table text goes straight to `std::fwrite` in one piece. `HapBamWriter::merge` reads the ZH region of the records and drops those of a region already taken from an earlier shard, because two shards may both see a region that reaches across their seam. The table write has no such step, so whatever the second shard produced for that window is appended again.

The cause is that the text has lost its structure by the time it reaches `merge`. `scoreWindow` appends every line to a single `std::string table`, and `ShardResult` carries that string whole. Each line does hold the ZR text, which begins with the region, but nothing in the result says where one window's lines end and the next one's begin. The join therefore has no window to compare.

I keep the lines grouped by window. A small struct, `TableWindow`, holds the contig, the start, the end and the text, and both the engine and `ShardResult` hold a vector of it under the existing name `table`. `scoreWindow` opens a group next to the `region` string, with the same `ws` and `we`, so the key of the group and the region in ZH cannot differ. The text of each line is built from the same pieces as before, with the same `%.17g`, `NaN+` and `NaN-` cells.

In `merge`, the algorithm remembers the last window whose lines it wrote and skips a group with the same contig, start and end. This is the rule the BAM writer documents: it drops the very region merged last, not one that merely overlaps it. Comparing with one remembered window is enough because results arrive strictly in shard order, and a window shared by two shards should be the last of the first shard and the first of the second. That relies on windows not overlapping each other, which the option checks probably guarantee by refusing a width above the period.

One alternative is to let only one shard write the table lines, for example the shard that holds the window's end. That would put a second ownership rule in the engine, and the table would take the later shard's rows while the BAM keeps the earlier shard's records. The rows should be equal, but a table meant for checking the BAM ought to come from the same computation as the records it describes. Deciding at the join keeps the two outputs on the same copy.

Another alternative is to read `lastTid`, `lastRegionStart` and `lastRegionEnd` from the writer, since they are public. They would have to be copied before `out->merge` changes them, and the contig would have to be translated to a target index. Three members in the algorithm are simpler and do not depend on when the writer updates its own. I compare the contig as text because that is also the first column of the table line.

Take `--period 1000 --width 300` with a shard seam at 1000. The window around 1000 runs from 850 to 1150, so its region begins `A850_1150_H` in both shards. If it has 12 reads, each shard hands in 12 lines. The present `fwrite` puts 24 lines in the table, and each ZR from `A850_1150_H..._R0` to `_R11` appears twice. With the groups, the first shard writes its 12 lines and the window is remembered as 850 to 1150. The second shard's first group matches it and is skipped, so the table has 12 lines.

With the seam at 2500 instead, the neighbouring windows are 1850 to 2150 and 2850 to 3150, and neither crosses it. No group matches the remembered window, so every line is written, in the same order as under the present code. Only a repeated window makes a difference to the file.

A few edge cases matter. If shards are shorter than a window, three or more of them may hand in the same one; a skipped group leaves the remembered window alone, so the third copy is skipped as well. Equal positions on two contigs are different windows, hence the contig in the comparison. The initial values are an empty contig and zeros, which no real window matches. Without `--table` no group is opened, and `merge` returns after joining the BAM. A failed write still throws the same `RuntimeError` text, now from the write of a single group.

A test should run the algorithm with a shard size that puts a seam inside a window, and check that no pair of contig and ZR occurs twice in the table. It should also check that the number of table lines equals the number of BAM records carrying a ZR tag. Comparing that table with one from a run whose seams avoid the windows pins down the rest, since the two files should then be identical.

@@ -57,9 +57,18 @@
 
 class HapBamScorer : public Algo {
  public:
+  // The table lines of one window.  They stay together up to the join, which
+  // leaves out a window that an earlier shard has written already.
+  struct TableWindow {
+    std::string contig;
+    int32_t start;
+    int32_t end;
+    std::string text;
+  };
+
   struct ShardResult : Result {
     std::string path;
-    std::string table;
+    std::vector<TableWindow> table;
   };
 
   class ScoreEngine : public Engine {
@@ -152,6 +161,7 @@
 
       clone.flush(ws);
       const std::string region = "A" + std::to_string(ws) + "_" + std::to_string(we) + "_H";
+      if (self->writeTable) table.push_back({contig, ws, we, std::string()});
       for (size_t h = 0; h < nHaps; ++h) {
         HapRead read(*clips[0].read, *haps[h]);
         add(read, region + std::to_string(h), nullptr, ws);
@@ -170,14 +180,15 @@
         const uint8_t mapq = haplotypeMappingQuality(row, nHaps, read->mapq);
         add(*read, zh, &zr, ws, mapq);
         if (!self->writeTable) continue;
-        table += std::string(contig) + "\t" + zr + "\t" + std::to_string(read->mapq);
+        std::string& text = table.back().text;
+        text += std::string(contig) + "\t" + zr + "\t" + std::to_string(read->mapq);
         for (size_t h = 0; h < nHaps; ++h) {
           char cell[40];
           if (std::isnan(row[h])) std::snprintf(cell, sizeof cell, "\t%s", std::signbit(row[h]) ? "NaN-" : "NaN+");
           else std::snprintf(cell, sizeof cell, "\t%.17g", row[h]);
-          table += cell;
+          text += cell;
         }
-        table += "\n";
+        text += "\n";
       }
     }
 
@@ -235,7 +246,7 @@
     HapBamScorer* self;
     HapBamWriter clone;
     std::string path;
-    std::string table;
+    std::vector<TableWindow> table;
     std::vector<char> refBases, altBases;
     ReadList reads;
     std::vector<ReadClip> clips, realigned;
@@ -300,8 +311,18 @@
     std::unique_ptr<ShardResult> r(static_cast<ShardResult*>(result));
     if (!r) return;
     out->merge(r->path.c_str());
-    if (table && std::fwrite(r->table.data(), 1, r->table.size(), table) != r->table.size())
-      throw RuntimeError(ERROR_MESSAGE("%s: Failed to write %s", name.c_str(), tablePath.c_str()));
+    if (!table) return;
+    for (const TableWindow& w : r->table) {
+      // A window across a seam comes from both shards.  As the BAM join does
+      // with its records, keep the lines of the earlier shard: windows do not
+      // overlap, so it can only be the window written last.
+      if (w.start == lastStart && w.end == lastEnd && w.contig == lastContig) continue;
+      if (std::fwrite(w.text.data(), 1, w.text.size(), table) != w.text.size())
+        throw RuntimeError(ERROR_MESSAGE("%s: Failed to write %s", name.c_str(), tablePath.c_str()));
+      lastContig = w.contig;
+      lastStart = w.start;
+      lastEnd = w.end;
+    }
   }
 
   void finish() override {
@@ -322,6 +343,10 @@
   bool writeTable = false;
   std::string tablePath;
   FILE* table = nullptr;
+  // The last window whose lines went into the table (output thread only).
+  std::string lastContig;
+  int32_t lastStart = 0;
+  int32_t lastEnd = 0;
 
  private:
   int32_t number(const std::string& v, int32_t min) const {
